The tests for the panel, knob and scale painters check little beyond whether each one draws something inside its area. Several painters and the knob forms that take a diameter are not drawn there at all. An edge highlight on the wrong side, a scale tick at the wrong angle or a pointer-shaped knob that ignores its slider would go unnoticed. Extend the suite to draw the missing painters and to check where edge slivers lie, whether they lighten or darken, how strength affects them, where ticks sit, and how knobs respond to diameter and value. The painters themselves stay as they are.

The suite treats the panel and knob painters as one table in `PanelAndKnobPaintersStayInTheirArea`. Each row names a painter, gives a lambda that draws it and gives a margin, and the comment above the test states the promise: the ink stays inside the area plus its shadow. That is a useful floor, but it says nothing about what is drawn. A painter that puts a highlight on the right edge instead of the left still satisfies such a row.

There are also plain holes in the table. `LookAndFeelQVL` declares a `drawDisplayBackground` that takes a component, and forms of `drawQVLKnobB`, `drawQVLChickenKnob` and `drawQVLChickenKnobB` that take a diameter. The rows near the metal chicken knob use the forms without a diameter. On the panel side, `ArdexBackground::drawEdges`, `ArdexBackground::drawGreyPanel`, `GlimraBackground::drawRightEdgeShadow` and `GlimraBackground::drawLargeDisplay` need rows too. I add all of these with margins taken from their nearest relatives: 0 for flat panels and edges, `shadow` for the large display, and three scaled pixels plus one for the metallic knobs.

The component form needs some care. I cannot assume how it would treat a component placed away from the origin, because the declaration does not say whether the component's position counts. I therefore give a plain `juce::Component` the size 80 x 60, leave it at position 0, 0, and move the origin of the graphics context to 20, 20. The picture should then land in the same box as the other rows, whichever reading the painter follows.

The more valuable part is to pin down the edge slivers. The declaration of `TovrinBackground::drawEdges` promises a sliver along every edge with a positive depth, bulging inward by that depth, light on the left and top and dark on the right and bottom. The only edge call around the final check of the table test passes 0 and -1 as depths and expects nothing to be drawn. That covers the silent case and leaves the side and the tone open.

I check one side at a time, because four slivers drawn together overlap at the corners and their ink bounds cover the whole box. With the area at 20, 20 and 80 x 60 in size, a left depth of 6 must put all its ink in the columns 20 to 26. That is the depth plus one pixel for antialiasing. If the painter swapped left and right, the ink would sit near column 99 and the check would fail, whereas a containment check over the whole box accepts both results.

For the tone I render the same painter over opaque mid grey and average the colour channels over the ink bounds. The background level is 128, so a light sliver must raise the average above 128 and a dark one must lower it below 128. I prefer this to fixed colours, because the declarations promise light and dark but no particular shade. A test that copied shades would only repeat the implementation and break on any harmless adjustment.

The right edge shadows of the Ardex and Glimra painters are described as dark slivers bulging inward by their depth, so they fit the same helper with the right-hand strip. The helper is also useful for `drawRotatedEdge`, which draws a light sliver along the left edge, rotated about the centre. I use a square area and the angles 0 and 180 only. At 0 the ink must start at the left edge and stay in the left half, and at 180 it must end at the right edge and stay in the right half. Quarter turns would bring in a direction of rotation that the declaration does not spell out, so I leave them alone.

`GlimraBackground::drawEdges` has an extra parameter, `strength`, that multiplies the alpha of the slivers. I compare the highest alpha in the image at strength 1 with the highest alpha at 0.25, 0.5 and 0.75. If the full strength peaked at 100, a strength of 0.5 would have to peak between 48 and 52, since I allow two levels for rounding. Strength 0 must leave the peak at 0, and I also add it to the list of calls that draw nothing, next to a Glimra call with no positive depth.

The scale ticks have an exact rule as well: `count` + 1 ticks from the start over the span, with larger ones at both ends. For a start of -132, a span of 264 and a count of 4, the ticks belong at -132, -66, 0, 66 and 132 degrees. I walk along the ray at each of those angles and expect ink somewhere on it. I then walk along the rays halfway between, at -99, -33, 33 and 99, and along the ray at 180 degrees, and expect none. A second span from -90 over 180 degrees shows that the start and span are really used.

I look for ink along the whole ray instead of at one radius, because neither the length of a tick nor its distance from the centre is documented. For the same reason I keep the counts at 2 and 4. The smallest step is then 45 degrees, so the halfway rays stay well clear of the larger end ticks, whatever their exact size probably is.

For the metallic knob, the present loop checks the pointer of a knob of diameter 120 in a box of 200. The declaration adds that only a positive diameter smaller than the box shrinks the knob. So diameters of 0, 200 and 300 must give exactly the picture of the form without a diameter, and 120 must give ink inside the square from 40 to 160, widened by four pixels for its shadow. A painter that drew a 300-pixel knob into the 200-pixel box would fail here, while no check around the present loop exercises that case.

The pointer-shaped knobs have less documented geometry, so I claim less for them. I draw each form at the slider values 0, 5 and 10 and require three pairwise different pictures. That catches a top that ignores the slider, which a containment row cannot do. I do not check the direction, because the declaration does not state the travel of these knobs.

The helpers stay next to `alphaBounds`, since they serve this suite and the shared support header has no need for them. The callback alias `Paint` is declared separately inside two tests today. With several more users it makes sense to declare it once at the top of the namespace, so both local declarations go, and I include the standard headers that the file now uses directly.

All direct checks of slivers and ticks run at scale 1. The panel classes say that they multiply their scale into corner sizes and insets, but they do not say that it applies to the depth of an edge, so I do not want to fix an answer in a test. The table rows still run at every scale in `scales`, which keeps the containment promise checked there for the added painters too.

@@ -2,11 +2,16 @@
 #include "LookAndFeelTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 using lnf_test::render;
 using lnf_test::scales;
+
+using Paint = std::function<void (juce::Graphics&)>;
 
 constexpr double pi = 3.14159265358979323846;
 const juce::Colour clear = juce::Colours::transparentBlack;
@@ -46,6 +51,74 @@
             if (data.getPixelColour (x, y).getAlpha() > 0)
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
+}
+
+// The highest alpha of any pixel, 0..255.
+int peakAlpha (const juce::Image& image)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int peak = 0;
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            peak = juce::jmax (peak, (int) data.getPixelColour (x, y).getAlpha());
+    return peak;
+}
+
+// The mean of the three colour channels over a non-empty area, 0..255.
+double meanLevel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            sum += p.getRed() + p.getGreen() + p.getBlue();
+        }
+    return sum / (3.0 * area.getWidth() * area.getHeight());
+}
+
+// Both images have the same size and the same pixels.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess() << "the images are the same";
+}
+
+// Whether anything is drawn on the ray from the circle's centre to its rim.
+bool rayHasInk (const juce::Image& image, juce::Rectangle<float> circle, float angle)
+{
+    const auto rim = circle.getWidth() * 0.5f;
+    for (float radius = 0.0f; radius <= rim; radius += 0.5f)
+    {
+        const auto p = onRay (circle, angle, radius);
+        if (image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y)).getAlpha() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The painter draws inside `strip` only, and lightens or darkens a mid grey
+// there. Returns the bounds of what it drew.
+juce::Rectangle<int> expectSliver (const std::string& what, const Paint& paint, juce::Rectangle<int> strip, bool light)
+{
+    SCOPED_TRACE (what);
+    const auto ink = alphaBounds (render (120, 100, paint));
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (strip.contains (ink)) << ink.toString() << " is not within " << strip.toString();
+    if (! ink.isEmpty())
+    {
+        const auto level = meanLevel (render (120, 100, paint, juce::Colour (0xff808080)), ink);
+        if (light)
+            EXPECT_GT (level, 128.0);
+        else
+            EXPECT_LT (level, 128.0);
+    }
+    return ink;
 }
 
 class MarkerPainter : public lnf_test::LookAndFeelTest
@@ -249,7 +322,6 @@
 
 TEST_F (MarkerPainter, DegenerateBoxesAndValuesDrawNothingOrFinish)
 {
-    using Paint = std::function<void (juce::Graphics&)>;
     const struct
     {
         const char* what;
@@ -273,12 +345,15 @@
 }
 
 // The painters that the product does not call: each stays inside its area
-// (plus its shadow), and the empty ones draw nothing.
+// (plus its shadow), also when a knob is given a diameter, and the empty ones
+// draw nothing.
 TEST_F (MarkerPainter, PanelAndKnobPaintersStayInTheirArea)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (0.0, 10.0);
     slider.setValue (0.0);
+    juce::Component component; // at the origin: its painter's g is moved to the box
+    component.setSize (80, 60);
 
     TovrinBackground tovrin;
     ArdexBackground ardex;
@@ -290,7 +365,6 @@
     {
         tovrin.scale = ardex.scale = glimra.scale = s;
         const auto shadow = juce::roundToInt (6.0f * s) + 3;
-        using Paint = std::function<void (juce::Graphics&)>;
         const struct
         {
             const char* what;
@@ -305,6 +379,10 @@
             { "metal knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLKnobB (g, 20, 20, 80, 60, slider, s); }, juce::roundToInt (3.0f * s) + 1 },
             { "chicken knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLChickenKnob (g, 20, 20, 80, 60, slider, s); }, 0 },
             { "metal chicken knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLChickenKnobB (g, 20, 20, 80, 60, slider, s); }, juce::roundToInt (3.0f * s) + 1 },
+            { "small metal knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLKnobB (g, 20, 20, 80, 60, 40, slider, s); }, juce::roundToInt (3.0f * s) + 1 },
+            { "small chicken knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLChickenKnob (g, 20, 20, 80, 60, 40, slider, s); }, 0 },
+            { "small metal chicken knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLChickenKnobB (g, 20, 20, 80, 60, 40, slider, s); }, juce::roundToInt (3.0f * s) + 1 },
+            { "component display", [&] (juce::Graphics& g) { g.setOrigin (20, 20); LookAndFeelQVL::drawDisplayBackground (g, component, s); }, 0 },
             { "scale ticks", [&] (juce::Graphics& g) { LookAndFeelQVL::drawMarkersB (g, area, 10, -132.0f, 264.0f, juce::Colours::white, juce::Colours::black, s); }, juce::roundToInt (s) + 1 },
             { "edges", [&] (juce::Graphics& g) { tovrin.drawEdges (g, area, 3.0f, 3.0f, 3.0f, 3.0f); }, 0 },
             { "blue panel", [&] (juce::Graphics& g) { tovrin.drawBluePanel (g, area, 4.0f * s, true); }, 0 },
@@ -317,6 +395,10 @@
             { "glimra edges", [&] (juce::Graphics& g) { glimra.drawEdges (g, area, 3.0f, 3.0f, 3.0f, 3.0f, 1.0f); }, 0 },
             { "glimra grey panel", [&] (juce::Graphics& g) { glimra.drawGreyPanel (g, area, 4.0f * s); }, 0 },
             { "glimra display", [&] (juce::Graphics& g) { glimra.drawDisplay (g, area); }, 0 },
+            { "glimra large display", [&] (juce::Graphics& g) { glimra.drawLargeDisplay (g, area); }, shadow },
+            { "glimra right edge shadow", [&] (juce::Graphics& g) { glimra.drawRightEdgeShadow (g, area, 4.0f); }, 0 },
+            { "ardex edges", [&] (juce::Graphics& g) { ardex.drawEdges (g, area, 3.0f, 3.0f, 3.0f, 3.0f); }, 0 },
+            { "ardex grey panel", [&] (juce::Graphics& g) { ardex.drawGreyPanel (g, area, 4.0f * s); }, 0 },
         };
         for (const auto& p : painters)
         {
@@ -332,8 +414,114 @@
         LookAndFeelQVL::drawQVLKnob (g, 20, 20, 80, 60, 40, slider, 1.0f);
         LookAndFeelQVL::drawMarkers (g, area, 10, -132.0f, 264.0f, juce::Colours::white, juce::Colours::black, 1.0f);
         tovrin.drawEdges (g, area, 0.0f, -1.0f, 0.0f, 0.0f);
+        glimra.drawEdges (g, area, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f);
+        glimra.drawEdges (g, area, 3.0f, 3.0f, 3.0f, 3.0f, 0.0f);
     });
     EXPECT_FALSE (lnf_test::anyPixelDiffers (empty, { 0, 0, 120, 100 }, clear, 0));
+}
+
+// One edge at a time: the sliver reaches no further inward than its depth, and
+// is light on the left and top, dark on the right and bottom.
+TEST_F (MarkerPainter, EdgeSliversHugTheirOwnEdge)
+{
+    constexpr float depth = 6.0f;
+    constexpr int reach = 7; // the depth and a pixel of antialiasing
+    const juce::Rectangle<float> area (20.0f, 20.0f, 80.0f, 60.0f);
+    const juce::Rectangle<int> box (20, 20, 80, 60);
+    const auto rightStrip = box.withLeft (box.getRight() - reach);
+
+    TovrinBackground tovrin;
+    ArdexBackground ardex;
+    GlimraBackground glimra;
+
+    const struct
+    {
+        std::string what;
+        float left, top, right, bottom;
+        juce::Rectangle<int> strip;
+        bool light;
+    } sides[] = {
+        { "left", depth, 0.0f, 0.0f, 0.0f, box.withWidth (reach), true },
+        { "top", 0.0f, depth, 0.0f, 0.0f, box.withHeight (reach), true },
+        { "right", 0.0f, 0.0f, depth, 0.0f, rightStrip, false },
+        { "bottom", 0.0f, 0.0f, 0.0f, depth, box.withTop (box.getBottom() - reach), false },
+    };
+    for (const auto& e : sides)
+    {
+        expectSliver ("tovrin " + e.what, [&] (juce::Graphics& g) { tovrin.drawEdges (g, area, e.left, e.top, e.right, e.bottom); }, e.strip, e.light);
+        expectSliver ("glimra " + e.what, [&] (juce::Graphics& g) { glimra.drawEdges (g, area, e.left, e.top, e.right, e.bottom, 1.0f); }, e.strip, e.light);
+    }
+
+    expectSliver ("ardex right edge shadow", [&] (juce::Graphics& g) { ardex.drawRightEdgeShadow (g, area, depth); }, rightStrip, false);
+    expectSliver ("glimra right edge shadow", [&] (juce::Graphics& g) { glimra.drawRightEdgeShadow (g, area, depth); }, rightStrip, false);
+}
+
+TEST_F (MarkerPainter, GlimraEdgeStrengthMultipliesTheAlpha)
+{
+    GlimraBackground glimra;
+    const juce::Rectangle<float> area (20.0f, 20.0f, 80.0f, 60.0f);
+    const struct
+    {
+        const char* what;
+        float left, right;
+    } sides[] = { { "light left edge", 8.0f, 0.0f }, { "dark right edge", 0.0f, 8.0f } };
+
+    for (const auto& e : sides)
+    {
+        SCOPED_TRACE (e.what);
+        const auto peak = [&] (float strength)
+        {
+            return peakAlpha (render (120, 100, [&] (juce::Graphics& g) { glimra.drawEdges (g, area, e.left, 0.0f, e.right, 0.0f, strength); }));
+        };
+        const auto full = peak (1.0f);
+        ASSERT_GT (full, 0);
+        for (const float strength : { 0.25f, 0.5f, 0.75f })
+            EXPECT_NEAR ((float) peak (strength), (float) full * strength, 2.0f) << "strength " << strength;
+        EXPECT_EQ (peak (0.0f), 0);
+    }
+}
+
+// A light sliver on the left edge of a square; half a turn takes it to the right edge.
+TEST_F (MarkerPainter, GlimraRotatedEdgeTurnsAboutTheCentre)
+{
+    GlimraBackground glimra;
+    const juce::Rectangle<float> square (20.0f, 20.0f, 60.0f, 60.0f);
+
+    // Each strip is one half of the square and a pixel around it.
+    const auto upright = expectSliver ("0 degrees", [&] (juce::Graphics& g) { glimra.drawRotatedEdge (g, square, 0.0f); }, { 19, 19, 31, 62 }, true);
+    EXPECT_NEAR (upright.getX(), 20, 1);
+
+    const auto turned = expectSliver ("180 degrees", [&] (juce::Graphics& g) { glimra.drawRotatedEdge (g, square, 180.0f); }, { 50, 19, 31, 62 }, true);
+    EXPECT_NEAR (turned.getRight(), 80, 1);
+}
+
+// count + 1 ticks evenly over the span, and nothing between or beyond them.
+TEST_F (MarkerPainter, ScaleTicksDivideTheSpanEvenly)
+{
+    const juce::Rectangle<float> circle (10.0f, 10.0f, 180.0f, 180.0f);
+    const struct
+    {
+        float start, degrees;
+    } spans[] = { { -132.0f, 264.0f }, { -90.0f, 180.0f } };
+
+    for (const auto& span : spans)
+        for (const int count : { 2, 4 })
+        {
+            SCOPED_TRACE (testing::Message() << count << " steps from " << span.start << " over " << span.degrees);
+            const auto image = render (200, 200, [&] (juce::Graphics& g)
+            {
+                LookAndFeelQVL::drawMarkersB (g, circle, count, span.start, span.degrees, juce::Colours::white, juce::Colours::black, 1.0f);
+            });
+            const auto step = span.degrees / (float) count;
+            for (int i = 0; i <= count; ++i)
+            {
+                const auto angle = span.start + step * (float) i;
+                EXPECT_TRUE (rayHasInk (image, circle, radians (angle))) << "no tick at " << angle;
+                if (i < count)
+                    EXPECT_FALSE (rayHasInk (image, circle, radians (angle + step * 0.5f))) << "ink halfway after " << angle;
+            }
+            EXPECT_FALSE (rayHasInk (image, circle, radians (180.0))) << "ink beyond the span";
+        }
 }
 
 // The metal knob's white pointer follows the slider's proportion of its range
@@ -350,6 +538,17 @@
         EXPECT_TRUE (covered (image, onRay (knob, radians (degrees), 40.0f), juce::Colour (0xfff2f2f2))) << value;
         EXPECT_TRUE (untouched (image, onRay (knob, radians (degrees), 66.0f))) << value;
     }
+
+    // Only a positive diameter smaller than the box makes a difference.
+    const auto sized = [&] (int diameter)
+    {
+        return render (200, 200, [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLKnobB (g, 0, 0, 200, 200, diameter, slider, 1.0f); });
+    };
+    const auto full = render (200, 200, [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLKnobB (g, 0, 0, 200, 200, slider, 1.0f); });
+    for (const int diameter : { 0, 200, 300 })
+        EXPECT_TRUE (samePixels (sized (diameter), full)) << "diameter " << diameter;
+    const auto shrunk = alphaBounds (sized (120));
+    EXPECT_TRUE (juce::Rectangle<int> (40, 40, 120, 120).expanded (4).contains (shrunk)) << shrunk.toString();
 
     const struct
     {
@@ -362,6 +561,40 @@
         EXPECT_EQ (LookAndFeelQVL::knobSizeClass (c.width, c.scale), c.sizeClass) << c.width << " at scale " << c.scale;
 }
 
+// The pointer-shaped tops turn with the slider: its ends and its middle give
+// three different pictures.
+TEST_F (MarkerPainter, ChickenKnobsTurnWithTheSlider)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setRange (0.0, 10.0);
+
+    const struct
+    {
+        const char* what;
+        Paint paint;
+    } knobs[] = {
+        { "chicken knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLChickenKnob (g, 0, 0, 120, 120, slider, 1.0f); } },
+        { "small chicken knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLChickenKnob (g, 0, 0, 120, 120, 80, slider, 1.0f); } },
+        { "metal chicken knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLChickenKnobB (g, 0, 0, 120, 120, slider, 1.0f); } },
+        { "small metal chicken knob", [&] (juce::Graphics& g) { LookAndFeelQVL::drawQVLChickenKnobB (g, 0, 0, 120, 120, 80, slider, 1.0f); } },
+    };
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.what);
+        const auto at = [&] (double value)
+        {
+            slider.setValue (value);
+            return render (120, 120, k.paint);
+        };
+        const auto low = at (0.0);
+        const auto middle = at (5.0);
+        const auto high = at (10.0);
+        EXPECT_FALSE (samePixels (low, middle));
+        EXPECT_FALSE (samePixels (middle, high));
+        EXPECT_FALSE (samePixels (low, high));
+    }
+}
+
 TEST_F (MarkerPainter, BrightnessIsTheHalvedCosineOfTheAngleBetween)
 {
     const struct
